When an attack, magic or item is aimed at one battler of the other side and that battler has already fallen, the action is wasted. The remaining hits of a multi-hit weapon are lost, and multi-hit magic keeps working on the fallen target, even while others on that side still stand.

Please add a game parameter, `btlRetarget`. When it is set to `1`, such an action goes on against a living battler of the same side, with its animation shown there. Without the parameter, battles must run as they do today. Actions aimed at the actor's own side stay as they are.

The loss is plainest in `atkResult`. In the branch for a fixed target, a `btlAite` that is no longer alive leads straight to `NEXT(waitAct)` and a return. The comment there states the rule: the hits left do not pass to another battler. For a weapon with several hits, a strong first blow therefore costs the player all the remaining ones, although other enemies may still be standing.

`mgcResult` loses the hits in a different way. Its fixed-target branch deliberately accepts a fallen battler, because revival magic needs one. It looks up the battler at `a.noAite` again and goes on as long as that battler is active. An attack magic with hits left is therefore applied to the same fallen target again. I have not established what the effect code then does with it, but another enemy cannot benefit, because `noAite` still names the old slot.

The same waste can occur before the first hit. `action` resolves `btlAite` from `a.noAite` exactly as it was chosen, and a battler acting earlier may have felled that target in the meantime. The code that leads up to `action` may already replace such a target, which still has to be checked. If it does, the extra step in `action` changes nothing, because my search starts at the chosen slot and keeps it when its battler lives.

I make this an option that is off by default, because the present rule is written down as intended and affects the balance of every battle. `Game::getParam` takes a key and a default, so it suits a switch like this without a new member on the thread or a new saved setting. Only the exact value "1" turns the option on. The parameter is checked before anything else, so without it no target is changed and no animation is started again.

The search begins at the chosen slot, goes upward and wraps round to slot 0, and it takes the first battler that is both active and alive. I prefer this to `Battler::getRndNo`, which would use up a random number and so shift the later rolls of a battle. A fixed order is also easier to predict and to test. It differs slightly from the sweep of a whole side, which starts at slot 0, but starting at the chosen slot keeps the hits near the player's choice where possible.

The option must not touch every action with a fixed target. Healing and revival are aimed at a particular ally, and a confused battler may be striking its own side. I therefore require that `noAiteGroup` differs from the actor's group. For magic and items, the target column must also be `TO_ENE1`, `TO_ME_ENE1` or `TO_RND_ENE1`. The group test also protects the second half of a `TO_ME_ENE1` magic, in which the caster has become the fixed target. An action on a whole side has a negative `noAite` and is left alone.

Items need a little care because of timing. `mgcResult` copies the item's magic into `noMgc` only when the result is worked out, so in `action` that field may still hold an old number. The helper therefore reads the magic from the item table for `ACT_ITM` and from `noMgc` only for `ACT_MGC`. A number outside `INF_MGC` means that the target is not replaced, and the action then meets the existing checks as before.

Take an attack with three hits aimed at slot 2 of group 1, with enemies living in slots 0, 2 and 5, where the first hit fells slot 2. At present the second pass finds `btlAite` fallen and queues `waitAct`, so two hits are lost. With `btlRetarget` at "1", the search tries slots 2, 3 and 4, finds nobody alive there and settles on 5, which takes the second hit. If slot 5 were empty too, the search would wrap round and take slot 0.

Now take a `TO_ENE1` magic with two hits aimed at slot 1, while slot 3 also lives and the first hit fells slot 1. Today the second pass resolves slot 1 again and goes on with the fallen battler. With the option on, `noAite` becomes 3 before the lookup, so `ixTrue` and `btlAite` both refer to slot 3. The hit counter is not reset in either case, so passing on never gives extra hits. When nobody on that side lives, the search returns -1, the choice stays and each function continues as it does now.

Cover adds a special case to attacks. When one battler covers another, `btlAite` probably still points at the covering battler on the next hit. If that battler fell, the action ends today although the chosen target may be unharmed. Because the search includes the chosen slot, the remaining hits then go to the target that the player picked. For this reason `atkResult` assigns `btlAite` again even when `noAite` has not changed.

I write the new slot into `a.noAite` instead of keeping it only in `btlAite` and `ixTrue`, since `mgcResult` derives both from `noAite` on every pass. In `action` this happens before the `act|` log line, so with the option on that line names the battler actually attacked, and the opening animation is aimed there too. When the target changes later, I start the weapon or magic animation again on the new one; otherwise the player would see damage on a sprite that was never aimed at. The magic animation keeps the `isMgcToEne` condition.

A test should first pin the default: without the parameter, a multi-hit attack still ends once its target falls. With it set to "1", tests should cover the move to a higher slot, the wrap to slot 0, a side with nobody left, an action whose target fell before it began, and a multi-hit magic. An attack on the actor's own side should still end early, and a revival item should still reach its fallen ally. `Game::PARAMS` is static, so each test has to remove the key afterwards.

@@ -1,6 +1,8 @@
 // Carrying out an action: its announcement, animation and cost, then target by target the weapon's
 // hit test, cover, damage and critical hit, the walk over a side for magic and items, reflection,
-// flight and escape, and the defeat of battlers with its rewards.
+// flight and escape, and the defeat of battlers with its rewards. With the game parameter
+// btlRetarget at 1, an action aimed at one battler of the other side passes from a fallen target to
+// a living one.
 #include <algorithm>
 
 #include "Battler.h"
@@ -20,6 +22,9 @@
 constexpr int SE_DMG = 8, SE_CRT = 29;
 constexpr int VAL_ONLINE_KIND = 52;
 constexpr int BIT_DEFEATED = 2;
+// The game parameter that lets an action pass from a fallen target to a living one; only "1" turns
+// it on.
+constexpr const char* PARAM_RETARGET = "btlRetarget";
 
 bool validSlot(int group, int no) {
     return group >= 0 && group < Battler::SUU_GROUP && no >= 0 && no < Battler::SUU_MEMBER;
@@ -32,6 +37,47 @@
 // The magic's hit count; a count below 1 hits once.
 int mgcSuu(int mgc) {
     return std::max(1, mgcCol(mgc, Main::IM_SUU));
+}
+
+// The magic an action carries out: its own or that of its item, -1 for any other action. noMgc
+// cannot serve for an item, since mgcResult fills it in only later.
+int mgcOf(const Battler& a) {
+    if (a.action == Battler::ACT_MGC) return a.noMgc;
+    if (a.action == Battler::ACT_ITM) return Main::getItmCol(a.noItm, Main::II_MGC);
+    return -1;
+}
+
+// Whether the action is aimed at one battler of the other side. The caster's own share of a magic
+// and a blow against the own side are not.
+bool isAtOneEne(const Battler& a) {
+    if (a.noAite < 0 || a.noAiteGroup == a.group) return false;
+    if (a.action == Battler::ACT_ATK) return true;
+    const int mgc = mgcOf(a);
+    if (mgc < 0 || static_cast<size_t>(mgc) >= Main::INF_MGC.size()) return false;
+    const int tgt = mgcCol(mgc, Main::IM_TGT);
+    return tgt == Main::TO_ENE1 || tgt == Main::TO_ME_ENE1 || tgt == Main::TO_RND_ENE1;
+}
+
+// The first living member of a group from slot no upward, going on at slot 0 after the last one;
+// -1 when nobody lives.
+int livingFrom(int group, int no) {
+    if (!validSlot(group, no)) return -1;
+    for (int i = 0; i < Battler::SUU_MEMBER; ++i) {
+        const int slot = (no + i) % Battler::SUU_MEMBER;
+        const Battler& b = Battler::getMember(group, slot);
+        if (b.isActive() && b.isAlive()) return slot;
+    }
+    return -1;
+}
+
+// Turns the choice of a to a living battler of the same side if the parameter allows it; a chosen
+// target that lives is kept. False leaves the choice as it was. The hits left are not renewed.
+bool passToLiving(Battler& a) {
+    if (Game::getParam(PARAM_RETARGET, "0") != "1" || !isAtOneEne(a)) return false;
+    const int no = livingFrom(a.noAiteGroup, a.noAite);
+    if (no < 0) return false;
+    a.noAite = no;
+    return true;
 }
 
 // A number outside the table gives an empty name instead of failing, so the announcement still
@@ -76,6 +122,9 @@
     // Counts actions of the party, not rounds: three members acting add 3.
     if (a.group == 0) ++winTurn;
     sickAnimOff();
+    // The target may have fallen since it was chosen. This comes first so that the trace and the
+    // animation below already name the battler that takes its place.
+    passToLiving(a);
     // Stays null when noAite is negative, which means the whole side; atkResult and mgcResult then
     // pick the targets one by one.
     btlAite = a.noAite >= 0 && validSlot(a.noAiteGroup, a.noAite)
@@ -204,11 +253,16 @@
             NEXT(waitAct);
             return;
         }
-        // A target felled by an earlier hit ends the action; the hits left do not pass to another
-        // battler.
+        // A target felled by an earlier hit ends the action, unless the hits left may pass to a
+        // living battler. That is the chosen target itself when only the one covering it fell.
         if (!btlAite->isAlive()) {
-            NEXT(waitAct);
-            return;
+            if (!passToLiving(a)) {
+                NEXT(waitAct);
+                return;
+            }
+            ixTrue = a.noAite;
+            btlAite = &Battler::getMember(a.noAiteGroup, a.noAite);
+            startAnimAt(a.anim, a.noAiteGroup, a.noAite);
         }
     }
     // A miss still goes through monoOrAll, so it uses up one hit or one slot of the walk.
@@ -348,7 +402,11 @@
         }
     } else {
         // Unlike atkResult, this does not demand a living target, because revival magic is aimed
-        // at a fallen one.
+        // at a fallen one. A magic on one enemy may pass to a living one first, and its animation
+        // then plays again there.
+        const int noChosen = a.noAite;
+        if (passToLiving(a) && a.noAite != noChosen && Main::isMgcToEne(a.noMgc))
+            animMikataMagic(a.noMgc, a.noAiteGroup, a.noAite);
         ixTrue = a.noAite;
         btlAite = validSlot(a.noAiteGroup, a.noAite) ? &Battler::getMember(a.noAiteGroup, a.noAite) : nullptr;
         if (!btlAite || !btlAite->isActive()) {
